When a 32-bit picture with an odd width or height is halved for a smaller display, its last column or row is left out, so a speck there vanishes. Those edge pixels should count too, because a single changed pixel must stay visible.

`halved` sizes its result as `picture.width() / 2` by `picture.height() / 2`, and each result pixel reads columns `2 * x` and `2 * x + 1` of rows `2 * y` and `2 * y + 1`. Both divisions round down, so an odd width leaves its last column unread, and an odd height its last row. The comment above the function promises that a speck stays visible as a fainter dot, which does not hold at those edges.

Take a black picture 39 wide and 20 high with one white pixel at column 38, row 0. Today the result is 19 wide, its last pixel reads columns 36 and 37, and the speck is gone. With the size rounded up, the result is 20 wide. Its last pixel pairs column 38 with itself: each colour channel gives 128 for both column means, and so 128 overall. An interior speck gives 64, so the edge speck comes out brighter, which is acceptable because the aim is to keep it visible. Likewise, a height of 21 gives 11 result rows, the last one averaging row 20 with itself.

I could keep the rounded-down size and fold the spare column into its neighbour, but that needs a three-column mean and a separate case in the vector loop. Repeating the edge pixel keeps the same 2 x 2 arithmetic everywhere. The cost is that an odd-sized picture yields a result one pixel larger in that direction, so its final scaling probably shifts very slightly. Even sizes give the same pixels as before.

The vector loop needs care. It reads eight source pixels per step, so bounding it by the rounded-up `half.width()` would read past the end of a 39-pixel row at `x` = 16. It has to stay bounded by `picture.width() / 2`, leaving the unpaired column to the scalar loop. Tests should pin down a speck in the last column, in the last row and in the corner where both are odd, plus unchanged results for an even size.

@@ -10,16 +10,20 @@
 
 // Each pixel the mean of a 2 x 2 block of a 32-bit picture, rounded as the means of the
 // two rows and then of the two columns are. A speck stays visible as a fainter dot.
+// An odd size is rounded up: the last column or row, having no partner, is paired with
+// itself, so that a speck there is kept too.
 QImage halved(const QImage& picture)
 {
-    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    QImage half((picture.width() + 1) / 2, (picture.height() + 1) / 2, QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y) {
+        const int below = qMin(2 * y + 1, picture.height() - 1);
         const auto* top = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1));
+        const auto* bottom = reinterpret_cast<const QRgb*>(picture.constScanLine(below));
         auto* to = reinterpret_cast<QRgb*>(half.scanLine(y));
         int x = 0;
 #if defined(__x86_64__)
-        for (; x + 4 <= half.width(); x += 4) {
+        // Whole pairs of columns only: an unpaired last column is left to the loop below.
+        for (; x + 4 <= picture.width() / 2; x += 4) {
             auto load = [](const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
             const __m128 rows0 = _mm_castsi128_ps(_mm_avg_epu8(load(top + 2 * x), load(bottom + 2 * x)));
             const __m128 rows1 = _mm_castsi128_ps(_mm_avg_epu8(load(top + 2 * x + 4), load(bottom + 2 * x + 4)));
@@ -29,7 +33,8 @@
         }
 #endif
         for (; x < half.width(); ++x) {
-            const QRgb p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+            const int beside = qMin(2 * x + 1, picture.width() - 1);
+            const QRgb p[4] = {top[2 * x], top[beside], bottom[2 * x], bottom[beside]};
             QRgb mean = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 auto channel = [shift](QRgb c) { return (c >> shift) & 0xFFu; };
